The startup pointer hold fails users who are already on a grid button. If the pointer is on a button when the time runs out, that button keeps waiting for a new entry and its dwell does not start. A left press still held at a periodic look is dragged to the corner, so its click is lost. A dialog that opens just before the deadline can have the pointer moved beneath it. Start the dwell, let a held press finish without returning the pointer for a dwell afterwards, leave dialogs alone, and return to the last point seen on the button, not its entry point.

The hold keeps the pointer in the screen's corner for a while after the start and remembers in `m_userPlace` where the user went onto a grid button. When the time is up, the pointer should go back there and the button should begin its dwell. The present code does this when the pointer happens to lie in the corner at the last look. It does not do it when the user is actually on the button at that moment.

The condition in `end()` is `PutBack && m_userPlace && pulledBack()`. The last part avoids moving a pointer that the user has just moved, which is sensible. But the wrapped `OnEnter` has already called `WaitForNewEntry()` on the button, and that call makes the button ignore the pointer until it has left and entered again. So with the pointer resting on the button, `end()` moves nothing, no entry follows, and the dwell does not start.

Take a window whose client origin is {0, 0} and a user at {400, 300} on a grid button when the last look comes. `pulledBack()` compares {400, 300} with the corner {0, 0} and with the nearest point, also {0, 0}, and returns false. Today `end(true)` gives the handlers back, forgets the place and is done, while the button still waits. This is probably common with an eye tracker, because it keeps reporting the gaze point and puts the pointer back on the button between two looks.

I considered moving the pointer to the corner and straight back in `end()`. The tracker of the application finds the control under the pointer once per round, so two moves in one round may well look like no change at all. Prolonging the hold by one look has a different problem: a steady gaze would be back on the button at the next look too, so the hold could keep extending itself.

Instead I let the button hear what it is waiting for. `Perform` delivers a message at once, so `CM_MOUSELEAVE` followed by `CM_MOUSEENTER` with a `WParam` of 0 means a pointer that left and came in from outside. In the example the button then takes the pointer at {400, 300} as a fresh entry, and its dwell starts if dwelling is switched on for it. The pointer itself does not move. I only do this when `waitsForNewEntry()` is true, so a button that is not waiting is left alone.

The order inside `end()` matters here. The two messages raise the button's own `OnLeave` and `OnEnter`, so the saved handlers must be back in place first, and they are. Those handlers may free the button, or even the form that owns the hold. I therefore take the place out of `m_userPlace` before any of this, check the button's `lifeToken()` between the two messages, and touch no member after them.

The second problem is the click. The comment in the wrapped `OnEnter` says that the pull back waits for the next look so that a click still lands. That only covers a press and release that fit between two looks. The looks are `PullBackMs` apart, which is 20 ms, and a hand on a mouse often holds the button down longer than that.

Suppose the left button goes down at {400, 300} and the release comes 80 ms later. At least one look falls in between, and today it calls `Mouse->SetCursorPos(Corner)`. A control clicks when the release comes inside it, so a release reported at {0, 0} most likely produces no click. With the new check `pullBack()` returns while `ssLeft` is in `Application->shiftState()`, the pointer stays at {400, 300}, and the release arrives where the press was. The next look after the release pulls the pointer back as usual.

A press that a look sees should also clear `m_userPlace`. Otherwise the click would land, the pointer would go back to the same button at the end of the hold, and the dwell would press it a second time. The same thought applies when `start()` finds the user on a button with the mouse button down, when the pointer comes onto a button during a press, and when the time runs out during a press. In these cases the press is already the user's choice, so no place is recorded or gone back to. A quick click that falls entirely between two looks is not noticed by this check and behaves as it does today.

The third problem is the order of the two questions in `tick()`. The deadline is tested before `modalDepth()`. If a dialog opens 2990 ms after the start and the next look comes at 3000 ms, then `3000 >= HoldMs` holds and `end(true)` runs. With the pointer in the corner and a place remembered, the pointer jumps to that place under the dialog, which is exactly what the comment beside the second test rules out. Asking about the dialog first turns this into `end(false)`, and nothing else about the two tests changes.

The remembered point itself is also a little off. It is taken when the button is entered, so a pointer that crosses the edge at {101, 200} and is at {130, 200} by the next look is returned to {101, 200}. A small movement there leaves the button and breaks the dwell. When a look finds the pointer still on a button, I refresh the place to the current position, which gives {130, 200}.

That refresh happens only when a place is already remembered. Without this condition the first look after a released press would record the button again and undo the clearing. A button lying under the corner would also start to count as one the user went to, merely because the pointer moved a little within it.

The search for the hovered grid button is now needed both in `onAButton()` and in `end()`, so I put it in one helper in the anonymous namespace and let `onAButton()` ask it. The helpers need no access to the members, so the class declaration stays as it is. The main form constructs the hold and calls `start(UCLabel)`, and both calls keep their form. Whether other code calls `end(true)` from inside a button's own enter handler still has to be checked, since the two messages would then be nested in that handler.

Tests should run on the manual clock. One leaves the pointer on a button at the deadline and expects the click after a full `EyePauseToClick`, with the pointer unmoved. One holds the left button across several looks, expects a single click on release, and expects no return to the button at the end. One opens a modal form between the last two looks and checks that the pointer is not sent to the remembered place. A last one moves within a button between entry and look, and expects the return to the later point.

@@ -3,16 +3,46 @@
 #include "controls/UCLabelComponent.h"
 #include "platform/os/Clock.h"
 #include "platform/vcl/Application.h"
+#include "platform/vcl/Messages.h"
 #include "platform/vcl/Mouse.h"
 #include "platform/vcl/Timer.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumivox::qw5 {
 
 namespace {
 
 const TPoint Corner{0, 0};
+
+// A press is under way: the user is choosing by hand.
+bool leftButtonDown()
+{
+  return Application->shiftState().Contains(ssLeft);
+}
+
+// The button of the grid the pointer is on, or null.
+TUCLabelComponent* hoveredButton(const StartupPointerHold::Buttons& Grid)
+{
+  const auto Found = std::find_if(Grid.begin(), Grid.end(), [](const TUCLabelComponent* B) {
+    return B && Application->hoverControl() == B;
+  });
+  return Found == Grid.end() ? nullptr : *Found;
+}
+
+// Tells the button under the pointer that the pointer left and came in from
+// outside: a button that waits for a new entry has it then, and its dwell
+// starts.
+void enterAnew(TUCLabelComponent* B)
+{
+  const std::weak_ptr<const int> Life = B->lifeToken();
+  B->Perform(CM_MOUSELEAVE, 0, 0);
+  if (!Life.expired()) // its leave handler may free it
+    B->Perform(CM_MOUSEENTER, 0, 0);
+}
 
 } // namespace
 
@@ -45,12 +75,15 @@
       continue;
     // A button the user already stands on is one the user went to.
     if (Application->hoverControl() == B) {
-      m_userPlace = Mouse->CursorPos();
+      if (!leftButtonDown()) // a press is the choice already
+        m_userPlace = Mouse->CursorPos();
       B->WaitForNewEntry(); // its dwell stops here
     }
     m_handlers[k] = {B->OnEnter, B->OnLeave};
     B->OnEnter = [this, B, Was = B->OnEnter](TObject* S) {
-      if (!pulledBack()) // a button under the corner is none the user went to
+      // A button under the corner is none the user went to, and one come onto
+      // during a press is none to dwell on.
+      if (!pulledBack() && !leftButtonDown())
         m_userPlace = Mouse->CursorPos();
       // No dwell now; the pointer is put back at the end if the user stays.
       // The pull back waits for the next look, so that a click made on the
@@ -83,36 +116,59 @@
     }
     m_handlers[k] = {};
   }
-  // Back from code onto the button: it counts as coming in, and its dwell
-  // starts.
-  if (PutBack && m_userPlace && pulledBack())
-    Mouse->SetCursorPos(*m_userPlace);
-  m_userPlace.reset();
+  const std::optional<TPoint> Place = std::exchange(m_userPlace, std::nullopt);
+  // A press under way is the choice already: it ends where the pointer is.
+  if (!PutBack || !Place || leftButtonDown())
+    return;
+  if (pulledBack()) {
+    // Back from code onto the button: it counts as coming in, and its dwell
+    // starts.
+    Mouse->SetCursorPos(*Place);
+    return;
+  }
+  // The user is out of the corner since the last look, so the pointer stays
+  // where it is. A button under it was told to wait, and no entry would come
+  // while the user rests there. Its handlers may free the hold: this is last.
+  TUCLabelComponent* B = hoveredButton(m_buttons);
+  if (B && B->waitsForNewEntry())
+    enterAnew(B);
 }
 
 void StartupPointerHold::tick()
 {
   if (!m_holding)
     return;
+  // A dialog came up (a click, the tracker): the user is answering it, so the
+  // pointer is left to them, and no place under the dialog is gone back to.
+  // Asked before the time, which may run out at this same look.
+  if (Application->modalDepth() > 0) {
+    end(false);
+    return;
+  }
   if (Application->clock().nowMs() - m_startMs >= HoldMs) {
     end(true);
     return;
   }
-  // A dialog came up (a click, the tracker): the user is answering it, so the
-  // pointer is left to them, and no place under the dialog is gone back to.
-  if (Application->modalDepth() > 0) {
-    end(false);
-    return;
+  if (leftButtonDown()) {
+    // The press chooses; going back later would dwell on the same button and
+    // press it again.
+    m_userPlace.reset();
+  } else if (!pulledBack()) {
+    // Moved since the last look: onto a button (taken by its enter) or
+    // elsewhere, which is where the user went on to.
+    if (!onAButton())
+      m_userPlace.reset();
+    else if (m_userPlace)
+      m_userPlace = Mouse->CursorPos(); // further in than where it was entered
   }
-  // Moved since the last look: onto a button (taken by its enter) or
-  // elsewhere, which is where the user went on to.
-  if (!pulledBack() && !onAButton())
-    m_userPlace.reset();
   pullBack();
 }
 
 void StartupPointerHold::pullBack()
 {
+  // Not during a press: a release away from the button is no click on it.
+  if (leftButtonDown())
+    return;
   // Also when the pointer seems to be there: a window away from the corner
   // hears nothing of a pointer moved outside it.
   Mouse->SetCursorPos(Corner);
@@ -130,9 +186,7 @@
 
 bool StartupPointerHold::onAButton() const
 {
-  return std::any_of(m_buttons.begin(), m_buttons.end(), [](const TUCLabelComponent* B) {
-    return B && Application->hoverControl() == B;
-  });
+  return hoveredButton(m_buttons) != nullptr;
 }
 
 } // namespace lumivox::qw5
